When an OnColumnMoved handler throws, or an OnDblClick handler throws on a double-click in the frozen column, the exception escapes the grid into Qt's event handling. Show the user the exception's text instead. A moved column should stay moved, and MoveColumn should return normally.

Both handlers are called bare today. The lambda connected to the frozen view's doubleClicked signal calls OnDblClick directly, and MoveColumn calls OnColumnMoved directly after m_model->reset(). Windows supply these std::function members, so the handlers may well save a layout or open a record, and either can fail with a database error. Qt does not support exceptions leaving a slot, so a failing double-click handler can end the program instead of telling the user what went wrong. A dragged column probably reaches MoveColumn from the event loop too, which carries the same risk.

I catch std::exception around each call and pass e.what() to platform::ui().error with the grid as parent. The UI service is the program's route for message boxes, and it lets tests answer and record them. Catching inside MoveColumn, and not only where a drag is handled, means the call behaves the same whether a user or a program makes the move. I considered putting the column back when the handler fails, but the model has already been reset to the new order. The event only reports a finished move, and a second move could fail as well. The column therefore stays where it was moved, and a short comment says so.

Suppose OnColumnMoved throws std::runtime_error("disk full") during MoveColumn(0, 2). Under the present lines the exception leaves MoveColumn after the model reset. Under the new lines the user sees an error reading "disk full" and MoveColumn returns. The same exception from OnDblClick in the frozen column now gives the same message instead of leaving the lambda. An unset handler is still skipped, and a handler that succeeds runs exactly as before.

A direct caller of MoveColumn no longer receives the handler's exception, so I still have to check that no caller relies on catching it. An exception meant as a silent abort would also be shown if it derives from std::exception, and that needs checking in the existing handlers. A test should use ScriptedUiService with throwing handlers and pin down one recorded message with the handler's text, no escaping exception, and the new column order after the move.

@@ -61,8 +61,13 @@
                         QGuiApplication::keyboardModifiers());
         });
         connect(m_frozenView, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &) {
-            if (OnDblClick)
-                OnDblClick(*this);
+            if (OnDblClick) {
+                try {
+                    OnDblClick(*this);
+                } catch (const std::exception &e) {
+                    platform::ui().error(this, QString::fromUtf8(e.what()));
+                }
+            }
         });
     }
     if (m_frozenView)
@@ -133,8 +138,15 @@
         return;
     }
     m_model->reset();
-    if (OnColumnMoved)
-        OnColumnMoved(*this, from, to);
+    if (OnColumnMoved) {
+        // The move is done by now: a handler that fails is told to the user, and the column
+        // stays where it was moved.
+        try {
+            OnColumnMoved(*this, from, to);
+        } catch (const std::exception &e) {
+            platform::ui().error(this, QString::fromUtf8(e.what()));
+        }
+    }
 }
 
 } // namespace platform::widgets
